A test that wants one more local player has to know which local player index is still unused, and an index already in use just hands back the existing user. Passing a negative local player index to InitializeUser should take the lowest unused index, so multi-player tests needn't track it.

InitializeUser copies LocalPlayerIndex into Params.LocalPlayerIndex unchanged, so the caller always has to choose the index. TryToInitializeUser returns the existing user when the index already has one, so a test that miscounts gets an old user back without any sign of the mistake. A negative PlatformUser already means that the caller leaves that value open, but a negative LocalPlayerIndex has no such meaning. It goes to the subsystem as it is and is probably refused there.

I give the negative index the matching meaning: take the lowest local player index for which GetUserInfoForLocalPlayerIndex returns null. GetNumLocalPlayers looks like a shortcut, but it counts local players, not users. It also returns a count, which would be wrong when the indices in use have a gap. Asking the subsystem about each index in turn avoids both problems. The search fits in a small file-local function, so the signature of InitializeUser stays the same.

Suppose users exist at indices 0 and 2 and a test calls InitializeUser(-1, 1). At present Params.LocalPlayerIndex becomes -1. With the new meaning it becomes 1, and the platform user is still set to 1. When no user exists yet, the same call uses index 0. A call such as InitializeUser(1, 1) still passes index 1, whether or not that index is in use, so callers that give explicit indices see no difference.

The search has no upper bound of its own, but it ends at the first index without a user. When every permitted index is taken, it yields the next one, which the subsystem should refuse as it does any index out of range; I still have to check that. Tests should pin down that two calls with -1 give different users, that a gap is filled first, and that an explicit index in use still returns its existing user. A test that relies on a negative index being refused would have to call TryToInitializeUser directly.

@@ -18,6 +18,21 @@
 #include "OnlineUserBackendLinkPrivate.h"
 #include "OnlineUserInfoPrivate.h"
 
+namespace
+{
+	// The lowest local player index that has no user yet. It is not checked against the limit of
+	// local players: when all are taken, the subsystem is left to refuse the index.
+	int32 FindFreeLocalPlayerIndex(const UCommonUserSubsystem& UserSubsystem)
+	{
+		int32 Index = 0;
+		while (UserSubsystem.GetUserInfoForLocalPlayerIndex(Index))
+		{
+			++Index;
+		}
+		return Index;
+	}
+}
+
 // EnteredScope refers to the caller's pointer instead of owning one, so wrappers given the same
 // slot replace each other's scope when entered.
 FTestProcess::FTestProcess(FGameProcess& InProcess, FSimulation& InSimulation, std::unique_ptr<FProcessScope>& InEnteredScope)
@@ -84,7 +99,9 @@
 		return nullptr;
 	}
 	FCommonUserInitializeParams Params;
-	Params.LocalPlayerIndex = LocalPlayerIndex;
+	// A negative index asks for a further user: an index in use would only give back the user
+	// that is already there.
+	Params.LocalPlayerIndex = LocalPlayerIndex >= 0 ? LocalPlayerIndex : FindFreeLocalPlayerIndex(*UserSubsystem);
 	// A negative number leaves the platform user at the default of the parameters, so the
 	// subsystem sees only the local player index.
 	if (PlatformUser >= 0)
